The render driver works through an area tile by tile, but its tests barely check that the tiles add up to the whole. `MaskBlend`'s grey case and `TransparencyRule` each pass the full image as the tile, so code that ignored the tile would still pass. `TileWalk` is compared with a fixed list of tiles at positive coordinates, and `ProgressSink` reports from a single tile. Please add cases showing that tiles cover an area exactly once, that both pixel rules leave pixels to the left and right of their tile alone, and that progress climbs from zero to its total. Existing checks stay.

`BlendThroughMask` and `KeepLayerTransparency` both take a tile, and `render_driver.h` describes them as working over the pixels of one tile. The grey case in `MaskBlend` passes `r`, which is also the rectangle that `in`, `out` and `mask` are built on. `TransparencyRule` does the same with its own `r`. With the tile equal to the bounds, a function that looped over the image's bounds would give the same bytes as a correct one, so neither call can detect that mistake.

The mistake would matter in a tiled render. A pixel that is processed by its own tile and again by a neighbour is blended twice, or has its alpha multiplied twice, and the result then depends on the tile size. The protocol header provides a tile size property precisely so that tiled and whole renders can be shown to agree, and these small tests are the cheapest place to hold the parts of that promise.

For the mask blend I reuse the three grey pixels and the mask 0, 128, 255, with a fresh output of 250 in each pixel. Today the single call over `r` gives 10, 130, 250. If I blend the right two pixels first, the output must be 250, 130, 250. Blending the first pixel alone must then give 10, 130, 250. Code that ignored the tile would already put 10 in the first pixel after the first call, and the second call would turn 130 into 70, because 120*128/255 is 60 in integer arithmetic. The two steps therefore cover the neighbour on each side.

The transparency rule gets the same treatment, but with the left pixel first. The input alphas are 128 and 0 and the output alphas start at 255. After the left tile the output alphas must be 128 and 255, and after the right tile 128 and 0. The order matters here: if the right pixel came first, its alpha would already be 0 and a second multiplication of it could not be seen. With the left pixel first, a repeated multiplication shows up as 64 instead of 128. Comparing the whole buffer also confirms that the colour bytes stay at 9.

I considered replacing the existing whole-image calls with tiled ones, which would be shorter. That would lose the case where the tile is the whole raster, so I keep those calls and their checks, and give the tiled runs their own output buffers. The input and mask can be shared, since the functions take both as const references.

`TileWalk` already has an exact list, which fixes the order, and a zero-width case. What the list does not state is the general property that no pixel is missed or visited twice. I count visits per pixel over an area from -7,-3 to 5,4, which is 12 wide and 7 tall and crosses the origin. Tile size 1 gives 84 tiles, 5 needs clipping in both directions, and 100 exceeds both sides. Every tile must first lie inside the area, which also keeps the counter's index in range, and every count must then be 1. I prefer this to more literal lists, because a list for size 1 would be unreadable.

For progress, the present check is one report of 2500 out of 4000, plus the silent sink that adds no call. `PhotoshopProgressUpdateSink` computes tile index plus fraction, times 1000, rounded, so the start of tile 0 must report 0 and the ends of the four tiles 1000, 2000, 3000 and 4000. The last value equals the total, which is what a user sees as a full bar. I clear `progressSeen` before this sequence, after the silent check has used its count, so the comparison covers just these five reports.

All of this needs only the functions and types that the tests already use, together with `std::vector` and the `Area`, `Contains` and `Width` members of `Rect`. I have not read the bodies of the tile functions, so the new expectations rest on their declared contract and on the arithmetic that the existing checks already fix. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,6 +20,21 @@
   EXPECT_TRUE(TileWalk({0, 0, 0, 10}, 5).empty());
 }
 
+TEST(TileWalk, CoversEachPixelOnce) {
+  // 12 wide and 7 tall across the origin: single pixels, clipped tiles, and one tile over it all.
+  const Rect area{-7, -3, 5, 4};
+  for (int32_t tileSize : {1, 5, 100}) {
+    std::vector<int> visits(size_t(area.Area()), 0);
+    for (const Rect& tile : TileWalk(area, tileSize)) {
+      ASSERT_TRUE(area.Contains(tile)) << "tile size " << tileSize;
+      for (int32_t y = tile.top; y < tile.bottom; ++y)
+        for (int32_t x = tile.left; x < tile.right; ++x)
+          ++visits[size_t((y - area.top) * area.Width() + (x - area.left))];
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << "tile size " << tileSize;
+  }
+}
+
 TEST(PreviewOrigin, FollowsThePlacement) {
   const Rect area{100, 200, 400, 300};  // 300 x 100
   EXPECT_EQ(PreviewOrigin(0, area, {200, 200}), (Point{50, 150}));
@@ -37,6 +52,14 @@
   uint8_t inGrey[] = {10, 10, 10}, outGrey[] = {250, 250, 250}, m[] = {0, 128, 255};
   ByteImage in(r, inGrey, 0, grey), out(r, outGrey, 0, grey);
   ByteMask mask(r, m, 0);
+  // Tile by tile: the right two pixels first, which leaves the first at 250, then the first alone,
+  // which must not blend the second again (10 + 120*128/255 = 70).
+  std::vector<uint8_t> tiled(3, 250);
+  ByteImage tiledOut(r, tiled.data(), 0, grey);
+  BlendThroughMask(in, tiledOut, mask, {1, 0, 3, 1});
+  EXPECT_EQ(tiled, (std::vector<uint8_t>{250, 130, 250}));
+  BlendThroughMask(in, tiledOut, mask, {0, 0, 1, 1});
+  EXPECT_EQ(tiled, (std::vector<uint8_t>{10, 130, 250}));
   BlendThroughMask(in, out, mask, r);
   EXPECT_EQ(outGrey[0], 10);
   // 10 + 240*128/255 = 10 + 120 = 130; mask 0 keeps the input and 255 takes the output.
@@ -61,6 +84,14 @@
   const Rect r{5, 5, 7, 6};
   uint8_t in[] = {1, 2, 3, 128, 1, 2, 3, 0}, out[] = {9, 9, 9, 255, 9, 9, 9, 255};
   ByteImage i(r, in, 0, rgba), o(r, out, 0, rgba);
+  // Tile by tile: the left pixel first, which leaves the right alpha at 255, then the right one,
+  // which must not multiply the left alpha again (128*128/255 = 64).
+  std::vector<uint8_t> tiled(out, out + 8);
+  ByteImage tiledOut(r, tiled.data(), 0, rgba);
+  KeepLayerTransparency(i, tiledOut, {5, 5, 6, 6});
+  EXPECT_EQ(tiled, (std::vector<uint8_t>{9, 9, 9, 128, 9, 9, 9, 255}));
+  KeepLayerTransparency(i, tiledOut, {6, 5, 7, 6});
+  EXPECT_EQ(tiled, (std::vector<uint8_t>{9, 9, 9, 128, 9, 9, 9, 0}));
   KeepLayerTransparency(i, o, r);
   // Output alpha 255 times input alpha 128 over 255 gives 128; input alpha 0 gives 0; colour bytes
   // are left alone.
@@ -87,6 +118,18 @@
   PhotoshopProgressUpdateSink silent(nullptr, 4);
   silent.Update(0.5);
   EXPECT_EQ(progressSeen.size(), 1u);
+
+  // Over all four tiles the bar climbs from 0 by 1000 a tile and ends at its total.
+  progressSeen.clear();
+  sink.SetTile(0);
+  sink.Update(0.0);
+  for (int32_t tile = 0; tile < 4; ++tile) {
+    sink.SetTile(tile);
+    sink.Update(1.0);
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, 4000}, {1000, 4000}, {2000, 4000}, {3000, 4000}, {4000, 4000}};
+  EXPECT_EQ(progressSeen, expected);
 }
 
 }  // namespace
